After the user accepts a new data folder under Settings, the folder is stored, but the window goes on showing the old folder's appointments in both the day pane and the month list. That misleads anyone who keeps more than one diary folder.

Once the new folder is stored, the window should show the selected day and its month from that folder, replacing whatever the pane held, typed text included. Read errors should be reported as they are at start-up, and a view that cannot be read should be left empty. Cancelling the dialog should still change nothing.

`MenuItem2Click` reads the stored folder, opens the dialog on it, returns if the user cancels, creates the chosen folder and ends with `WriteDataFolder`. Nothing after that touches `Memo1` or `ListView1`, so both keep what they were filled with before. The code that fills both views together is the body of `FormActivate`, and the form raises `OnActivate` only once per run, so coming back from the dialog does not trigger it again.

The result is worse than a window that is merely out of date. `Calendar1Change` calls `ReadDay` for the newly selected day, and `ReadDay` probably looks up the data folder on each call. The next click in the calendar would then fill the pane from the new folder while the month list still shows the old one. The two views would contradict each other, with no sign of which is right.

`FormActivate` already does most of what is needed. It reads the day and the month independently, so one failure does not stop the other, and it shows two errors with the same message only once. Calling `FormActivate` from the menu handler would reuse that, but it would use an event handler as a general refresh routine. I prefer to move its body into a file-local function, `FillWindow`, that both handlers call. `ReadDay`, `ReadMonth` and the controls are public members of `TForm1`, so a free function taking the form is enough and the class declaration stays as it is. The expression that reads the calendar's current day is needed by `FillWindow` and `Calendar1Change` alike, so it becomes `ReadSelectedDay`.

Refilling alone leaves a gap when a read fails. `TMemo::SetText` keeps the previous text when it refuses one that is too long. At start-up that is harmless because the pane starts empty, but after a folder change the previous text belongs to the old folder. The list could have the same problem if `ReadMonth` fails before it begins its rebuild. I therefore empty both views first, in `EmptyWindow`, and only then fill them. For the list I use the existing `ListViewRebuild`, whose begin and end calls clear it as one batch.

Suppose folder A is stored and its text for the selected day is "Dentist", while folder B has "Lunch" for that day. Today, choosing B stores B, but the pane still says "Dentist" and the list still holds A's rows. With the new lines the pane says "Lunch" and the list holds B's rows for the month. Now suppose B's file for that day is too large for the pane. Today the pane again stays on "Dentist" and no error appears. With the new lines the box reports "Text exceeds memo capacity", the pane is empty, and the list is still filled from B.

The order in `MenuItem2Click` matters. If `ForceDirectories` or `WriteDataFolder` throws, control never reaches the new calls, so the window keeps the contents that match the setting still in force. Cancelling returns earlier still. Accepting the same folder again also refreshes the window. I see no reason to special-case that, because the files may have changed in the meantime. Text typed into the pane is replaced, just as it already is when another day is selected and read successfully.

Start-up behaves as before: `FormActivate` runs the same two reads in the same order with the same rule for showing errors, and the start-up programs and the window test that call it directly get the same result. One thing still has to be checked by hand. A rebuild hides the list for a moment, and it can now happen while the list has the focus, so the focus may move to another control.

A test should accept a second folder and expect the pane and the list to show that folder's day and month without any click in the calendar. A second case should use an oversized day file in the new folder and expect one error, an empty pane and a filled list. A third should cancel the dialog and expect both views unchanged.

@@ -47,6 +47,36 @@
   return nullptr;
 }
 
+// Shows an error as the guard shows what escapes a handler.
+void ShowError(const std::exception_ptr& error) {
+  ostrel::Guard([&error] { std::rethrow_exception(error); });
+}
+
+void ReadSelectedDay(TForm1& form) {
+  form.ReadDay(form.Calendar1->Day(), form.Calendar1->Month(), form.Calendar1->Year());
+}
+
+// Fills the pane and the list from the data folder. The month overview does not depend on the day's file, so a
+// failed day view does not keep it empty; both errors are shown once the window is filled. One cause (a damaged
+// settings file, the day's file held open) fails both alike, and is told once.
+void FillWindow(TForm1& form) {
+  const std::exception_ptr dayError = ErrorOf([&form] { ReadSelectedDay(form); });
+  const std::exception_ptr monthError =
+      ErrorOf([&form] { form.ReadMonth(form.Calendar1->Month(), form.Calendar1->Year()); });
+  if (dayError) ShowError(dayError);
+  if (monthError && (!dayError || ostrel::MessageOf(monthError) != ostrel::MessageOf(dayError))) {
+    ShowError(monthError);
+  }
+}
+
+// Empties the pane and the list: a failed read may leave them as they were, and that would be another folder's.
+void EmptyWindow(TForm1& form) {
+  form.Memo1->SetText("");
+  ListViewRebuild list(*form.ListView1);
+  list.BeginRebuild();
+  list.EndRebuild();
+}
+
 }  // namespace
 
 TForm1::TForm1() {
@@ -84,19 +114,7 @@
   ostrel::ReadMonth(list, Month, Year);
 }
 
-// The month overview does not depend on today's file, so a failed day view does not keep it empty; both
-// errors are shown once the window is filled, each as the guard shows what escapes a handler. One cause (a damaged
-// settings file, today's file held open) fails both alike, and is told once.
-void TForm1::FormActivate() {
-  const std::exception_ptr dayError =
-      ErrorOf([this] { ReadDay(Calendar1->Day(), Calendar1->Month(), Calendar1->Year()); });
-  const std::exception_ptr monthError = ErrorOf([this] { ReadMonth(Calendar1->Month(), Calendar1->Year()); });
-  const auto show = [](const std::exception_ptr& error) { ostrel::Guard([&error] { std::rethrow_exception(error); }); };
-  if (dayError) show(dayError);
-  if (monthError && (!dayError || ostrel::MessageOf(monthError) != ostrel::MessageOf(dayError))) {
-    show(monthError);
-  }
-}
+void TForm1::FormActivate() { FillWindow(*this); }
 
 void TForm1::FormClose() { ostrel::WriteWindowState(Form1->WindowState()); }
 
@@ -115,13 +133,16 @@
   if (!ostrel::SelectDirectory(folder)) return;
   ostrel::ForceDirectories(folder);
   ostrel::WriteDataFolder(folder);
+  // The window still shows the folder set before.
+  EmptyWindow(*this);
+  FillWindow(*this);
 }
 
 void TForm1::MenuItem3Click() {
   ostrel::InformationBox("Information", "Created By Quillmoor.\r\n\r\n" OSTREL_MAKER_WEBSITE);
 }
 
-void TForm1::Calendar1Change() { ReadDay(Calendar1->Day(), Calendar1->Month(), Calendar1->Year()); }
+void TForm1::Calendar1Change() { ReadSelectedDay(*this); }
 
 void TForm1::SetCaption(const std::string& caption) { TForm::SetCaption(caption); }
 
